The light preview popover tests mostly look at one thing per body. They would miss a colour chip that also carries an overflow note, a JSON tree that lacks part of its document, or a note that appears before the pool has counted.

The tests should pin down what a popover holds while it waits for the pool and once it has settled. They should also cover which JSON-like texts get a tree, where the 3000-character cut falls for accents and emoji, what the note counts when the stored text cannot be counted, and when a new body is announced.

The popover has six bodies and several results beside them: an image, a colour, a JSON root, a code display, an overflow count and the note. The present checks in these places compare `body()` with the expected value and then look at one or two things that belong to that body. The colour block, for example, checks the loading state, the body, the size and that a `ColorChipPreview` exists. Nothing there says that a chip carries no note or holds no JSON root.

That matters because the results are separate members with separate accessors, so a regression can leave two of them set at once. A body can be right while a stale result sits next to it, and these checks would still pass. I want a single statement of what belongs to which body, applied wherever a popover has come to rest.

I put that statement in the fixture as `expectAtRest()`. It takes the expected body and derives the rest: only the three image bodies belong to the image case, only `Body::image` holds an image, only the chip a colour and only the tree a JSON root. The note must exist exactly when the overflow count is above zero. Writing these lines out in each block would work too, but the copies would drift apart, and a seventh body would need every copy revisited.

`Body::text` needs care, because it covers both plain text and highlighted code. The helper therefore demands an absent `codeDisplay()` only for the other bodies. Whether a particular plain text passes for code is the recogniser's decision, and a general helper should not guess it.

The second half of the state is the time before the pool answers. The loop over the three languages opens a text of 3001 characters and, before settling, compares only the shown text with the first 3000. With `expectUnanswered()` the same moment also requires that the popover is loading, that the count is 0 and that there is no note. After `settle()` the count is 1 and the note has its words, as today. A note that appeared too early would slip past the present lines and fails under the new ones.

The JSON block generates an array of 400 objects under the key `items`. At present it checks the body, the presence of a `JSONTreeView`, the count and the note, so a tree with an element missing would pass. I add a walk through `jsonRoot()`: one member named `items`, 400 elements, and 399 as the number in the last one. The declared contract says that a number keeps its text as the document writes it, so comparing with the string is sound.

Which texts deserve a tree is a separate question, so it gets its own table. Leading line breaks before an object are allowed by the format, and a top-level array counts as a document. A lone string, a comma before the closing brace and two documents in a row must stay text. For `{"a": 1,}` the new lines expect plain text before and after the answer, with the characters unchanged and a count of 0.

The table's last row nests brackets to twice `JSONNode::kMaxDepth`. I avoid one more than the limit, since whether the outermost container is depth zero or one is a detail of the parser and not of the popover. Twice the limit is 1024 levels and 2048 characters, which stays below the 3000 shown, so the cut does not interfere with the comparison.

The cut itself is defined in characters as a reader counts them. I try it with a plain letter, an e with a combining accent and an emoji, using the limit minus one, the limit and the limit plus one. For the emoji, 3001 characters are 6002 UTF-16 units. `clipped()` must return 6000 of those units, and the popover must report one character left over. A cut by units would return 1500 emoji, which the comparison catches at once.

For a long stored text the present test supplies the store's counter and checks the total it leads to. The popover's declaration also describes the other case: when the whole count is not known, the start's own characters are used. I reuse the same item with a counter that answers nothing and expect the length of the start minus `kShownCharacters`. The text contains only characters of one unit each, so its length in units is the right number to compare with. The result must also be smaller than the counted one, which shows that the two paths really differ.

The announcement is worth a test because whoever listens to `contentChanged` will probably read the popover inside the handler. Checking after `settle()` cannot tell whether the new body was already in place when the signal came. The recorder therefore appends `body()` from inside the connected lambda. A JSON text, a piece of code and a still image should each give one entry with the final body, while a colour gives none because it never asks the pool. Connecting after construction is early enough, since answers arrive through the event loop and nothing runs it in between.

That test needs a short text that is certain to be recognised as code. The clamp function in `ShortCodeHoldsItsLongestLine` already is, because that test asserts a code display for it. I move the text into the fixture as `shortCode()` and let both tests use it, instead of inventing a second sample whose recognition I would have to trust.

I deliberately do not assert that old widgets are gone after a body is replaced. A replaced widget may be deleted later through the event loop, so a `findChild` for the previous body could still find it for a moment. The accessors state what the popover considers current, and the positive lookups, such as the one for the tree view, stay as they are.

No existing expectation gets weaker. Where a comparison with `body()` gives way to the helper, the helper makes the same comparison among its other checks. The undecodable image is a useful example: it ends with loading finished, the spinner as its body and no image. `expectAtRest()` accepts that combination because the spinner belongs to the image case but does not count as a decoded picture.

@@ -83,6 +83,65 @@
         const auto *view = shown.findChild<QTextEdit *>(u"lightPreviewText"_s);
         // A body without a text view gives a null string, which compares equal to an empty text.
         return view ? view->document()->toPlainText() : QString();
+    }
+
+    // A text before the pool's answer was taken up: its start as plain text, with nothing found
+    // in it and nothing counted yet.
+    static void expectUnanswered(const LightPreviewPopover &shown, const QString &start)
+    {
+        EXPECT_TRUE(shown.isLoading());
+        EXPECT_EQ(shown.body(), Body::text);
+        EXPECT_EQ(shownText(shown), start);
+        EXPECT_FALSE(shown.jsonRoot());
+        EXPECT_FALSE(shown.codeDisplay().has_value());
+        EXPECT_EQ(shown.overflowCount(), 0);
+        EXPECT_EQ(shown.overflowNote(), nullptr);
+    }
+
+    // A popover with nothing pending: it shows this body and holds no result that belongs to
+    // another one. A text may or may not be code, which is left to the caller.
+    static void expectAtRest(const LightPreviewPopover &shown, Body body)
+    {
+        EXPECT_FALSE(shown.isLoading());
+        EXPECT_EQ(shown.body(), body);
+        EXPECT_NE(shown.bodyWidget(), nullptr);
+        EXPECT_EQ(shown.isImageCase(),
+                  body == Body::animatedImage || body == Body::image || body == Body::spinner);
+        EXPECT_EQ(shown.image().has_value(), body == Body::image);
+        EXPECT_EQ(shown.colorChip().has_value(), body == Body::colorChip);
+        EXPECT_EQ(shown.jsonRoot() != nullptr, body == Body::jsonTree);
+        if (body != Body::text) {
+            EXPECT_FALSE(shown.codeDisplay().has_value());
+            EXPECT_EQ(shown.overflowCount(), 0);
+        }
+        EXPECT_EQ(shown.overflowNote() != nullptr, shown.overflowCount() > 0);
+    }
+
+    // The bodies announced from here on, each read while its signal is being delivered.
+    static std::shared_ptr<QList<Body>> announcements(const LightPreviewPopover &shown)
+    {
+        auto bodies = std::make_shared<QList<Body>>();
+        QObject::connect(&shown, &LightPreviewPopover::contentChanged, &shown,
+                         [bodies, &shown] { bodies->append(shown.body()); });
+        return bodies;
+    }
+
+    // A function short enough to be shown whole, and recognised as code.
+    static QString shortCode()
+    {
+        return QStringList {
+            u"int clampToLimit(int value, int limit)"_s,
+            u"{"_s,
+            u"    // Values beyond the limit are cut back to it."_s,
+            u"    if (value > limit) {"_s,
+            u"        return limit;"_s,
+            u"    }"_s,
+            u"    if (value < -limit) {"_s,
+            u"        return -limit;"_s,
+            u"    }"_s,
+            u"    return value;"_s,
+            u"}"_s,
+        }.join(u'\n');
     }
 
     static QString noteText(const LightPreviewPopover &shown)
@@ -176,6 +235,60 @@
     EXPECT_EQ(m_previewMemos.lightSizeMeasurements, measured + 1);
 }
 
+TEST_F(LightPreviewPopoverTest, OnlyAWholeDocumentGetsATree)
+{
+    // Far past the limit, yet short enough to be shown whole as a text.
+    const int tooDeep = 2 * JSONNode::kMaxDepth;
+    const struct
+    {
+        const char *name;
+        QString text;
+        Body body;
+    } rows[] = {
+        { "an object after line breaks and spaces", u"\n\n   \n  {\"a\": 1}"_s, Body::jsonTree },
+        { "an array", u"[1, \"two\", null]"_s, Body::jsonTree },
+        { "a string alone", u"\"word\""_s, Body::text },
+        { "a comma before the closing brace", u"{\"a\": 1,}"_s, Body::text },
+        { "two documents in a row", u"{\"a\": 1} {\"b\": 2}"_s, Body::text },
+        { "brackets nested too deep", QString(tooDeep, u'[') + QString(tooDeep, u']'),
+          Body::text },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shown = popover(item(ItemType::text, row.text, 30));
+        expectUnanswered(*shown, row.text);
+        settle(*shown);
+        expectAtRest(*shown, row.body);
+        EXPECT_EQ(shown->overflowCount(), 0);
+        if (row.body == Body::jsonTree)
+            EXPECT_NE(shown->findChild<JSONTreeView *>(), nullptr);
+        else
+            EXPECT_EQ(shownText(*shown), row.text);
+    }
+}
+
+TEST_F(LightPreviewPopoverTest, TheCutFallsBetweenCharactersAsAReaderCountsThem)
+{
+    const qsizetype limit = LightPreviewPopover::kShownCharacters;
+    EXPECT_EQ(LightPreviewPopover::clipped(QString()), QString());
+    // One UTF-16 unit, a letter with its combining accent, and a surrogate pair.
+    for (const QString &character : { u"m"_s, u"e\u0301"_s, u"\U0001F600"_s }) {
+        SCOPED_TRACE(character.toStdString());
+        const QString fewer = character.repeated(limit - 1);
+        const QString most = character.repeated(limit);
+        EXPECT_EQ(LightPreviewPopover::clipped(fewer), fewer);
+        EXPECT_EQ(LightPreviewPopover::clipped(most), most);
+        EXPECT_EQ(LightPreviewPopover::clipped(most + character), most);
+
+        auto shown = popover(item(ItemType::text, most + character, 31));
+        expectUnanswered(*shown, most);
+        settle(*shown);
+        expectAtRest(*shown, Body::text);
+        EXPECT_EQ(shownText(*shown), most);
+        EXPECT_EQ(shown->overflowCount(), 1);
+    }
+}
+
 TEST_F(LightPreviewPopoverTest, TextBodiesAndTheOverflowNote)
 {
 
@@ -207,9 +320,9 @@
         L10n::setLanguage(row.language);
         auto shown = popover(item(ItemType::text, words3001, 2));
         // At once the first 3000 characters; the count comes from the pool.
-        EXPECT_EQ(shownText(*shown), words3000);
-        settle(*shown);
-        EXPECT_EQ(shown->body(), Body::text);
+        expectUnanswered(*shown, words3000);
+        settle(*shown);
+        expectAtRest(*shown, Body::text);
         EXPECT_EQ(shown->overflowCount(), 1);
         EXPECT_EQ(shownText(*shown), words3000);
         EXPECT_EQ(noteText(*shown), row.note);
@@ -238,8 +351,19 @@
         // Checked before settle(): the size follows from the look of the text, so the window need
         // not wait for the parsed tree.
         EXPECT_EQ(shown->size(), QSize(460, 380));
-        settle(*shown);
-        EXPECT_EQ(shown->body(), Body::jsonTree);
+        expectUnanswered(*shown, json.left(3000));
+        settle(*shown);
+        expectAtRest(*shown, Body::jsonTree);
+        // The tree holds the document to its end, past the characters shown while it waited.
+        const JSONNode::Ptr root = shown->jsonRoot();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->members().size(), 1u);
+        EXPECT_EQ(root->members().front().key, u"items"_s);
+        const JSONNode::Ptr items = root->members().front().value;
+        ASSERT_EQ(items->elements().size(), 400u);
+        const JSONNode::Ptr last = items->elements().back();
+        ASSERT_EQ(last->members().size(), 1u);
+        EXPECT_EQ(last->members().front().value->text(), u"399"_s);
         EXPECT_NE(shown->findChild<JSONTreeView *>(), nullptr);
         EXPECT_EQ(shown->overflowCount(), 0);
         EXPECT_EQ(shown->overflowNote(), nullptr);
@@ -263,7 +387,10 @@
         for (int i = 0; code.size() < 3500; ++i)
             code += u"function step%1(value) {\n    return value + %1;\n}\n"_s.arg(i);
         auto shown = popover(item(ItemType::text, code, 6));
-        settle(*shown);
+        // The same characters as afterwards, still without colours and note.
+        expectUnanswered(*shown, code.left(3000));
+        settle(*shown);
+        expectAtRest(*shown, Body::text);
         ASSERT_TRUE(shown->codeDisplay().has_value());
         EXPECT_EQ(shown->codeDisplay()->text, code.left(3000));
         EXPECT_FALSE(shown->codeDisplay()->highlights.isEmpty());
@@ -318,7 +445,7 @@
         // No settle() here: the chip needs no answer from the pool, so it is the body from the
         // start.
         EXPECT_FALSE(shown->isLoading());
-        EXPECT_EQ(shown->body(), Body::colorChip);
+        expectAtRest(*shown, Body::colorChip);
         EXPECT_EQ(shown->size(), QSize(460, 380));
         EXPECT_NE(shown->findChild<ColorChipPreview *>(), nullptr);
     }
@@ -371,24 +498,24 @@
     EXPECT_EQ(shownText(*shown), whole.left(LightPreviewPopover::kShownCharacters));
     EXPECT_EQ(shown->overflowCount(), whole.size() - LightPreviewPopover::kShownCharacters);
     EXPECT_EQ(noteText(*shown), LightPreviewPopover::overflowText(shown->overflowCount()));
+    expectAtRest(*shown, Body::text);
+
+    // When the stored text cannot be counted, the note counts what is left of the start.
+    counting.storedCharacters = [](const ClipboardItem &) -> std::optional<qsizetype> {
+        return std::nullopt;
+    };
+    auto uncounted = popover(*start, counting);
+    settle(*uncounted);
+    expectAtRest(*uncounted, Body::text);
+    EXPECT_EQ(shownText(*uncounted), whole.left(LightPreviewPopover::kShownCharacters));
+    EXPECT_EQ(uncounted->overflowCount(),
+              start->content.toString().size() - LightPreviewPopover::kShownCharacters);
+    EXPECT_LT(uncounted->overflowCount(), shown->overflowCount());
 }
 
 TEST_F(LightPreviewPopoverTest, ShortCodeHoldsItsLongestLine)
 {
-    const QString code = QStringList {
-        u"int clampToLimit(int value, int limit)"_s,
-        u"{"_s,
-        u"    // Values beyond the limit are cut back to it."_s,
-        u"    if (value > limit) {"_s,
-        u"        return limit;"_s,
-        u"    }"_s,
-        u"    if (value < -limit) {"_s,
-        u"        return -limit;"_s,
-        u"    }"_s,
-        u"    return value;"_s,
-        u"}"_s,
-    }.join(u'\n');
-    auto shown = popover(item(ItemType::text, code, 21));
+    auto shown = popover(item(ItemType::text, shortCode(), 21));
     shown->show();
     settle(*shown);
     ASSERT_TRUE(shown->codeDisplay().has_value());
@@ -447,7 +574,7 @@
         EXPECT_EQ(shown->body(), Body::spinner);
         gate.open();
         settle(*shown);
-        EXPECT_EQ(shown->body(), Body::image);
+        expectAtRest(*shown, Body::image);
         ASSERT_TRUE(shown->image().has_value());
         EXPECT_EQ(shown->image()->size(), QSize(100, 50));
         EXPECT_EQ(shown->bodyWidget()->geometry(), QRect(10, 10, 120, 80));
@@ -476,7 +603,7 @@
         settle(*shown);
         // Loading has ended, yet the spinner is still the body: isLoading() and the spinner are
         // not the same state.
-        EXPECT_EQ(shown->body(), Body::spinner);
+        expectAtRest(*shown, Body::spinner);
         EXPECT_FALSE(shown->image().has_value());
     }
     {
@@ -497,6 +624,43 @@
     }
 }
 
+// Whoever listens to contentChanged() reads the popover in the handler, so the new body has to be
+// in place by then.
+TEST_F(LightPreviewPopoverTest, ANewBodyStandsWhenItIsAnnounced)
+{
+    {
+        SCOPED_TRACE("the tree of a JSON text");
+        auto shown = popover(item(ItemType::text, u"{\"a\": 1}"_s, 40));
+        const auto announced = announcements(*shown);
+        settle(*shown);
+        EXPECT_EQ(*announced, QList<Body> { Body::jsonTree });
+    }
+    {
+        SCOPED_TRACE("highlighted code, a text as before");
+        auto shown = popover(item(ItemType::text, shortCode(), 41));
+        const auto announced = announcements(*shown);
+        settle(*shown);
+        EXPECT_TRUE(shown->codeDisplay().has_value());
+        EXPECT_EQ(*announced, QList<Body> { Body::text });
+    }
+    {
+        SCOPED_TRACE("a decoded image");
+        auto shown = popover(addImage(100, 50));
+        const auto announced = announcements(*shown);
+        settle(*shown);
+        EXPECT_EQ(*announced, QList<Body> { Body::image });
+    }
+    {
+        SCOPED_TRACE("a colour asks the pool for nothing");
+        auto shown = popover(item(ItemType::text, u"#FFCC00"_s, 42));
+        const auto announced = announcements(*shown);
+        m_workers->pool().waitForDone(10000);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(announced->isEmpty());
+        expectAtRest(*shown, Body::colorChip);
+    }
+}
+
 TEST_F(LightPreviewPopoverTest, AGifAnimatesAtOnceWithoutASpinner)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
@@ -512,7 +676,7 @@
     ASSERT_TRUE(shown->isImageCase());
     EXPECT_EQ(shown->size(), QSize(140, 100));
     EXPECT_FALSE(shown->isLoading());
-    EXPECT_EQ(shown->body(), Body::animatedImage);
+    expectAtRest(*shown, Body::animatedImage);
     EXPECT_EQ(shown->findChild<QWidget *>(u"lightPreviewSpinner"_s), nullptr);
     auto *animation = qobject_cast<AnimatedImageView *>(shown->bodyWidget());
     ASSERT_TRUE(animation && animation->movie());
